The presence tests check clear mismatches but few inputs that only just miss. Removals are not tried with a known path cut short by one character or continued past its end, or with one that differs in the case of a non-ASCII letter. Among the filter fields, only the vendor ID is tested above 16 bits. Device keys where one begins another, their order in mixed case, and the characters just below the letters are untested too. Please cover these inputs, so that a loosened comparison fails a test instead of dropping or merging devices.

The rules under test are mostly equality rules: a removal has to name a known path, a filter has to agree in four fields, and two device keys have to be the same text apart from ASCII case. A test of equality is strongest when the refused input is almost equal. Several present checks use inputs that are far from equal, such as the removal of an empty path, so a comparison that became slightly too generous could still pass.

Removals are the clearest example. Next to the place where I add cases, the table removes an empty path, then the real path, then the real path again. An implementation that compared only the beginning of the texts could pass with an ordinary full path. I want one scenario that removes `kFirstControl.path` without its last character and then the same path with a `#` appended, both expecting `{0, 0}`. The exact path follows and must give `{1, 0}`, which proves that the two wrong paths left the interface in place.

A second scenario registers an interface whose path is `\u00e9` and removes `\u00c9`. The header says that paths are compared without regard to ASCII case, so these are two different paths and the answer is `{0, 0}`; removing `\u00e9` then gives `{1, 0}`. `SameIgnoringAsciiCase` already refuses this pair of letters, but that check would not notice if the removal used a different, locale-aware comparison. I write both literals out, because a helper that converts case might depend on the locale.

In `NeedsAllFourFields`, the comment says that the fields are compared whole, yet the only value above 16 bits is the vendor ID `0x10B7C`. Take the filter `{0x0B7C, 0x14E31, 0x000C, 0x0001}`. If `matches` cut the product ID to 16 bits, `0x14E31` would become `0x4E31` and the filter would match, while the present cases would all still pass. With the new cases that filter must give `false`, and so must `0x1000C` as usage page and `0x10001` as usage. The fields are 32-bit integers in the header, so whole comparison is the documented meaning.

Those cases also expose a weakness in the failure message, which prints only the vendor and product IDs. A failure for usage page `0x1000C` and one for usage `0x10001` would both print `b7c 4e31`. I therefore print all four fields. The comment about `0x10B7C` also has to speak of four such cases, since it would otherwise explain just one of them.

Device keys need a test of their own, because the counts in `PresenceChanges` cannot tell one device with two interfaces from two devices. Only `readyDevices` shows the difference. I register the keys `B`, `ab` and `a` in that order and expect `a`, `ab`, `B`, as the header promises sorting without regard to ASCII case; plain code order would give `B`, `a`, `ab`. Removing the interface of `a` must leave `ab` and `B` and report nothing. I compare the keys with `sameIgnoringAsciiCase`, because the letter case in which a key is kept is not what this test should fix.

For the name comparison itself, the present check pairs `[` with `{`, which stand just after the letters. The lower end is open: `@` is `0x40` and the backquote is `0x60`, so a range check that started one character too early would treat them as equal, and the `[` check would not notice. The new check refuses that pair, and `AZ` against `az` makes sure that a range drawn too tightly fails as well. I also pass a longer text as the first argument, `abcd` against `abc`, because a loop bounded by the shorter text could go wrong on either side.

Everything here is an expectation about behaviour that the header already states, so `DevicePresence` should need no change. I considered adding cases for an interface listed twice in one enumeration, but the header does not say whether one removal takes away both entries, and a test should not settle that by accident. I keep to inputs whose answer follows from the documented comparison rules.

@@ -142,6 +142,15 @@
           {Remove{L""}, {0, 0}},
           {Remove{kFirstControl.path}, {1, 0}},
           {Remove{kFirstControl.path}, {0, 0}}}},
+        {"a removal whose path is cut short or runs on past a known one changes nothing",
+         {{Register{{kMouse}, {kFirstControl}}, {0, 1}},
+          {Remove{kFirstControl.path.substr(0, kFirstControl.path.size() - 1)}, {0, 0}},
+          {Remove{kFirstControl.path + L"#"}, {0, 0}},
+          {Remove{kFirstControl.path}, {1, 0}}}},
+        {"a path that differs in the case of a letter outside ASCII names another interface",
+         {{Register{{kMouse}, {hid(kMouse, L"\u00e9", L"A")}}, {0, 1}},
+          {Remove{L"\u00c9"}, {0, 0}},
+          {Remove{L"\u00e9"}, {1, 0}}}},
         {"an enumeration that misses a device whose removal comes later",
          {{Register{{kMouse}, {kFirstControl, kKeyboard}}, {0, 1}},
           {Update{{kKeyboard}}, {1, 0}},
@@ -197,6 +206,25 @@
     EXPECT_EQ(presence.update({kFirstControl}), (PresenceChanges{}));  // no filters any more
 }
 
+// The answers cannot tell one device with two interfaces from two devices, so this looks at the keys.
+// Plain code order would put "B" before both lower-case keys.
+TEST(DevicePresence, ListsReadyKeysWithoutRegardToCaseAndKeepsAKeyThatBeginsAnotherApart) {
+    DevicePresence presence;
+    presence.registerFilters(
+        {kMouse}, {hid(kMouse, L"p1", L"B"), hid(kMouse, L"p2", L"ab"), hid(kMouse, L"p3", L"a")});
+    const auto& ready = presence.readyDevices();
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_TRUE(sameIgnoringAsciiCase(ready[0], L"a"));
+    EXPECT_TRUE(sameIgnoringAsciiCase(ready[1], L"ab"));
+    EXPECT_TRUE(sameIgnoringAsciiCase(ready[2], L"B"));
+
+    // Only "a" leaves with its interface.
+    EXPECT_EQ(presence.removed(L"p3"), (PresenceChanges{}));
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_TRUE(sameIgnoringAsciiCase(ready[0], L"ab"));
+    EXPECT_TRUE(sameIgnoringAsciiCase(ready[1], L"B"));
+}
+
 TEST(Matches, NeedsAllFourFields) {
     const HidInterface control = hid(kMouse, L"p", L"d");
     struct Case {
@@ -204,7 +232,8 @@
         bool want;
     };
     // Each of the first four refused cases alters one field, so a field left out of the comparison
-    // shows up by itself. 0x10B7C would equal 0x0B7C if it were cut to 16 bits.
+    // shows up by itself. The next four add 0x10000 to one field each, so that field would still
+    // match if it were cut to 16 bits.
     for (auto [filter, want] : {
              Case{kMouse, true},
              Case{{0x0B7D, 0x4E31, 0x000C, 0x0001}, false},
@@ -212,9 +241,14 @@
              Case{{0x0B7C, 0x4E31, 0x0001, 0x0001}, false},
              Case{{0x0B7C, 0x4E31, 0x000C, 0x0002}, false},
              Case{{0x10B7C, 0x4E31, 0x000C, 0x0001}, false},  // the fields are compared whole
+             Case{{0x0B7C, 0x14E31, 0x000C, 0x0001}, false},
+             Case{{0x0B7C, 0x4E31, 0x1000C, 0x0001}, false},
+             Case{{0x0B7C, 0x4E31, 0x000C, 0x10001}, false},
              Case{{}, false},
          })
-        EXPECT_EQ(matches(filter, control), want) << std::hex << filter.vendorId << " " << filter.productId;
+        EXPECT_EQ(matches(filter, control), want)
+            << std::hex << filter.vendorId << " " << filter.productId << " " << filter.usagePage << " "
+            << filter.usage;
 }
 
 // The word in front of each key names its source, so a container, a parent and an interface with
@@ -250,6 +284,12 @@
     EXPECT_FALSE(sameIgnoringAsciiCase(L"\u00e9", L"\u00c9"));
     // 0x5B and 0x7B are also 0x20 apart, so the fold has to check the range A to Z first.
     EXPECT_FALSE(sameIgnoringAsciiCase(L"[", L"{"));  // neighbours of the letters in the code table
+    // 0x40 and 0x60 are the neighbours at the other end, just before 'A' and 'a'.
+    EXPECT_FALSE(sameIgnoringAsciiCase(L"@", L"`"));
+    // The first and the last letter are still inside the range.
+    EXPECT_TRUE(sameIgnoringAsciiCase(L"AZ", L"az"));
+    // The longer text may also come first.
+    EXPECT_FALSE(sameIgnoringAsciiCase(L"abcd", L"abc"));
     EXPECT_TRUE(sameIgnoringAsciiCase(L"", L""));
 }
 
